When source B has a different pixel size from source A, the mean luma for B is read from the wrong part of the picture, so leaf flutter follows unrelated content. B's luma should come from the area the face covers; results for equally sized sources must not change.

MeanLumas asks the face for one pixel rectangle through TextureRect(false) and passes it to AverageLuma for both a and b. The header states that this rectangle is measured on the size of texture 1, so it is right only for an image of that size. The comment in MeanLumas admits the restriction: the rectangle has to mean the same area in A and in B. Nothing there enforces it, and a B of another size yields a plausible but wrong number.

Take a face whose rect1 covers the right half of the width, with A 320 pixels wide as texture 1. The rectangle starts at column 160 and is 160 wide. If B is 640 wide, those columns are its second quarter, so a B that is black on the left and white on the right gives h = 0 although the face lies over white. If B is 160 wide, the rectangle lies wholly outside it and h is again 0. Measured on B's own size, the rectangle starts at column 320 with width 320 in the first case, and at column 80 with width 80 in the second. For the 640-wide B, h then comes out close to 1.

The face already stores rect1 as fractions of width - 1 and height - 1, so I can apply the rounding that the header documents for TextureRect to the image being read. Scaling the finished pixel rectangle by the ratio of the sizes would round twice and could drift by a pixel at the borders. Resizing B first would cost a whole image per frame for the sake of a few averages. When an image has texture 1's size I keep the result of TextureRect as it is, which guarantees identical values for equally sized sources. I also keep it when the face has no texture 1 or the rectangle is empty, so those faces still average to 0.

The signature of MeanLumas stays, so its callers need no change. The vortex transition also takes its lumas from MeanLumas, so its wobble changes too when the sizes differ, and that is the same correction. A test should pin a half-width face over a B of twice A's size with two differently bright halves, the same with a B of half the size, and an equally sized pair that gives the same lumas as before.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The pixels of `image` under the front of the face. TextureRect measures on texture 1's size; for
+// an image of another size the same fractions are rounded in the same way on that image's size.
+PixelRect AreaUnder(const QuadFace& face, const ImageBuffer& image) {
+  const PixelRect r = face.TextureRect(false);
+  const ImageBuffer* own = face.texture1;
+  if (own == nullptr || r.width < 1 || r.height < 1) return r;
+  if (image.width == own->width && image.height == own->height) return r;
+  const TexRect& t = face.rect1;
+  const int x = static_cast<int>((image.width - 1) * t.left + 0.5);
+  const int y = static_cast<int>((image.height - 1) * t.top + 0.5);
+  const int right = static_cast<int>((image.width - 1) * t.right + 0.5);
+  const int bottom = static_cast<int>((image.height - 1) * t.bottom + 0.5);
+  return {x, y, right - x + 1, bottom - y + 1};
+}
 
 // `wind` gives the wind source from R, the first vertex's distance from the z axis.
 template <typename Wind, typename Axis>
@@ -86,9 +101,10 @@
 }
 
 FaceLumas MeanLumas(const QuadFace& face, const ImageBuffer& a, const ImageBuffer& b) {
-  const PixelRect r = face.TextureRect(false);
-  // One rectangle serves both images, so it has to mean the same area in A and in B.
-  return {AverageLuma(a, r.x, r.y, r.width, r.height) / 255.0, AverageLuma(b, r.x, r.y, r.width, r.height) / 255.0};
+  // Each image gets its own rectangle, since A and B may differ in size.
+  const PixelRect ra = AreaUnder(face, a), rb = AreaUnder(face, b);
+  return {AverageLuma(a, ra.x, ra.y, ra.width, ra.height) / 255.0,
+          AverageLuma(b, rb.x, rb.y, rb.width, rb.height) / 255.0};
 }
 
 double LeafAxisValue(const FaceLumas& lumas) {
